In modes where the mode itself scores the teams, the scoreboard leaves out the frags column and puts no other score in its place, so a team's rows say nothing about what each player did. The flags or skulls a player has scored appear in no column in any mode. Please let players turn these on with two saved settings. `showflagscore` adds a flags column in capture-the-flag modes and a skulls column in collect modes, and `showmodefrags` keeps the frags column where it is left out today. Both are off by default, and the scoreboard then looks as it does now.

The scoreboard can draw five columns: frags, name, pj, ping and cn. `drawgroup` draws frags only when `scoringmode()` is null, so in a mode that scores the teams itself the first column is simply gone. What remains is the name and, depending on settings, the network numbers. The team heading shows the team's score, but no row shows what its player contributed.

The second gap is that `celltext` has no case for `d->flags`. The field sits beside `frags` in `playerent`, and as far as I know it counts skulls in the collect modes as well as flags in the flag modes. The player ordering probably ranks by it first in those modes, which I still have to check. If so, the list today is sorted by a number that the reader never sees.

I want both numbers to be optional and off by default. The hiding of frags looks deliberate, since the mode object asks for it, and many players will prefer the narrow window. `showpj` already sets the precedent of a persistent column setting with default 0. So `showflagscore` and `showmodefrags` become settings of the same kind, and nobody's scoreboard changes until they ask for it.

The awkward part is how columns are described now. A single column is spread over the enum, a case in `celltext`, an entry in `headings`, an entry in `struts`, and a condition in `drawgroup`. The space before cn is a sixth detail, and it is written out both in `drawgroup` and in `drawspectators`. Adding columns at the front would mean shifting two parallel arrays by hand and adding more conditions to `drawgroup`.

I could do just that, and it would be shorter. But the `headings` and `struts` arrays have nothing that ties their length to the enum, so a forgotten entry would give every later column the wrong title or width. Since this change puts entries at the start of both arrays, it is the right moment to give each column one row of a table: heading, gap, strut, a test for whether it shows, and a function for its cell.

The enum stays, because the spectator list needs to pick out the cn column alone. It gains `NUMCOLUMNS`, and a `static_assert` compares that with the number of rows in the table. This catches a missing or extra row at compile time. It does not catch two rows in the wrong order, so the comment on the enum says that it indexes the table.

For the flag count I considered one column whose heading switches between "flags" and "skulls". That would make the heading a function for the sake of a single case. Two rows sharing `flagscell` keep the heading plain data, and each row's test asks for its own mode bit, `M_CTF` or `M_COLLECT`. I expect no mode to carry both bits. If one ever did, it would show both columns with the same number, which is odd but harmless.

The two settings are separate because they answer different questions. `showflagscore` has an effect only in the flag and skull modes. `showmodefrags` matters in any mode that hides frags, which probably includes the base capture modes, where there are no flags to count. In a mode that does not hide frags, `showmodefrags` changes nothing, because `!scoringmode()` is already true.

As an example, take a capture-the-flag game on a server where `scoringmode()` is not null, `showping` is on, `showpj` is off and the client numbers are hidden. A player has 2 flags, 7 frags and a ping of 48. Today the row is the name and 48. With both new settings at 0 the table selects the same two columns. With both at 1 the row reads 2, 7, the name and 48 under the headings "flags", "frags", "name" and "ping".

In a plain deathmatch, with no mode object scoring the teams, the same player's row starts with 7 today. It still does with either setting at 0 or 1: `fragsshown` is true regardless of `showmodefrags`, and `flagsshown` and `skullsshown` are false because the mode has neither bit. So the settings can be left on permanently without cluttering the other modes.

The sequence of GUI calls has to stay the same when both settings are off, because the layout depends on it. For each column that is the heading, then the strut if there is one, then one text per player. The cn column has a strut of 0, so it still makes no `strut` call, and its gap of 1 makes `drawcolumn` call `space(1)` just before its list. Both callers did that themselves, so `drawspectators` has to give up its own `space` call or the gap would double.

One detail in `drawcolumn` is easy to break. The cell function may change `colour` through its reference, as `namecell` does, and C++ does not fix the order in which arguments are evaluated. The text therefore has to be fetched in its own statement before `g.text` is called with the colour, as it is now. The formatted texts also share one static buffer in `guitext`, so each cell must be handed to the GUI before the next one is formatted, and the loop keeps to that.

The special cases of the existing cells move over unchanged. A lagged player reads "LAG" under pj, and reads it under ping only while `showpj` is off. A bot shows its owner's ping when the owner is known. Rows stay aligned with the icon column, because every column still emits exactly one heading and one text per player.

Tests should first pin the defaults: in a mode that hides frags, neither "flags", "skulls" nor "frags" appears as a heading. Then, with `showflagscore` at 1, a flag mode should show "flags" with the player's count, a collect mode should show "skulls", and a deathmatch should show neither. With `showmodefrags` at 1 the "frags" heading should return in the hiding mode. A last check worth having is that exactly one `space(1)` precedes the cn column, both in a group and in the spectator list.

@@ -21,6 +21,10 @@
 INTVARF(showspectators, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(highlightscore, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(showconnecting, 0, 0, 1, IDF_PERSISTENT);
+// The players' own scores where the mode scores the teams: the flags or
+// skulls of each player, and the frags that such a mode hides.
+INTVARF(showflagscore, 0, 0, 1, IDF_PERSISTENT);
+INTVARF(showmodefrags, 0, 0, 1, IDF_PERSISTENT);
 
 // --- Team frags ----------------------------------------------------------------------
 // A key keeps the first four characters of a team name: the names the game
@@ -201,7 +205,14 @@
 
 // The network columns show in multiplayer and in demos.
 static bool networkgame() { return blockinmultiplayer(false) || demoplayback; }
+static bool pjshown() { return networkgame() && showpj; }
+static bool pingshown() { return networkgame() && showping; }
 static bool showcn() { return showclientnum || (player1 && player1->privilege >= 1); }
+
+// The score columns: a collect mode counts its skulls as flags.
+static bool flagsshown() { return showflagscore && modehas(currentmode, M_CTF); }
+static bool skullsshown() { return showflagscore && modehas(currentmode, M_COLLECT); }
+static bool fragsshown() { return !scoringmode() || showmodefrags; }
 
 static void drawtitle(g3d_gui &g)
 {
@@ -252,42 +263,75 @@
     g.bar();
 }
 
-enum { COL_FRAGS = 0, COL_NAME, COL_PJ, COL_PING, COL_CN };
-
-static const char *celltext(const playerent *d, int column, int &colour)
-{
-    switch(column)
-    {
-        case COL_FRAGS: return guitext("%d", d->frags);
-        case COL_NAME:
-            colour = playercolour(d);
-            return guitext("%s ", colouredname(d));
-        case COL_PJ: return d->state == CS_LAGGED ? "LAG" : guitext("%d", d->avglag);
-        case COL_PING:
-        {
-            // A bot's ping is its owner's.
-            const playerent *p = d->botowner >= 0 && clientplayer(d->botowner) ? clientplayer(d->botowner) : d;
-            return !showpj && p->state == CS_LAGGED ? "LAG" : guitext("%d", p->ping);
-        }
-        default: return guitext("%d", d->cn);
-    }
-}
-
-// One column: its heading, then a cell per player.
-static void drawcolumn(g3d_gui &g, const growarray<playerent *> &list, int column)
-{
-    static const char *const headings[] = { "frags", "name", "pj", "ping", "cn" };
-    static const float struts[] = { 6, 13, 6, 6, 0 };
-    g.beginlist();
-    g.text(headings[column], HEADCOLOUR);
-    if(struts[column]) g.strut(struts[column]);
+// The columns of a group from left to right. ORDER: these index scorecolumns.
+enum { COL_FLAGS = 0, COL_SKULLS, COL_FRAGS, COL_NAME, COL_PJ, COL_PING, COL_CN, NUMCOLUMNS };
+
+// One column: its heading, the space before it and its least width (0: none),
+// whether it shows now (null: always), and the text of a player's cell, which
+// may change the colour it is given.
+struct scorecolumn
+{
+    const char *heading;
+    float gap, strut;
+    bool (*shown)();
+    const char *(*cell)(const playerent *d, int &colour);
+};
+
+static const char *flagscell(const playerent *d, int &) { return guitext("%d", d->flags); }
+static const char *fragscell(const playerent *d, int &) { return guitext("%d", d->frags); }
+static const char *cncell(const playerent *d, int &) { return guitext("%d", d->cn); }
+
+static const char *namecell(const playerent *d, int &colour)
+{
+    colour = playercolour(d);
+    return guitext("%s ", colouredname(d));
+}
+
+static const char *pjcell(const playerent *d, int &)
+{
+    return d->state == CS_LAGGED ? "LAG" : guitext("%d", d->avglag);
+}
+
+static const char *pingcell(const playerent *d, int &)
+{
+    // A bot's ping is its owner's.
+    const playerent *p = d->botowner >= 0 && clientplayer(d->botowner) ? clientplayer(d->botowner) : d;
+    return !showpj && p->state == CS_LAGGED ? "LAG" : guitext("%d", p->ping);
+}
+
+static const scorecolumn scorecolumns[] =
+{
+    { "flags", 0, 6, flagsshown, flagscell },
+    { "skulls", 0, 6, skullsshown, flagscell },
+    { "frags", 0, 6, fragsshown, fragscell },
+    { "name", 0, 13, nullptr, namecell },
+    { "pj", 0, 6, pjshown, pjcell },
+    { "ping", 0, 6, pingshown, pingcell },
+    { "cn", 1, 0, showcn, cncell }
+};
+static_assert(sizeof(scorecolumns) / sizeof(scorecolumns[0]) == NUMCOLUMNS, "scorecolumns needs one row per column");
+
+// One column: the space before it, its heading, then a cell per player.
+static void drawcolumn(g3d_gui &g, const growarray<playerent *> &list, const scorecolumn &c)
+{
+    if(c.gap) g.space(c.gap);
+    g.beginlist();
+    g.text(c.heading, HEADCOLOUR);
+    if(c.strut) g.strut(c.strut);
     for(const playerent *d : list)
     {
+        // The cell sets the colour: it has to run before the text is drawn.
         int colour = VALUECOLOUR;
-        const char *text = celltext(d, column, colour);
+        const char *text = c.cell(d, colour);
         g.text(text, colour);
     }
     g.endlist();
+}
+
+// Every column that shows now.
+static void drawcolumns(g3d_gui &g, const growarray<playerent *> &list)
+{
+    for(const scorecolumn &c : scorecolumns) if(!c.shown || c.shown()) drawcolumn(g, list, c);
 }
 
 // The grey band behind the local player's entry: a list whose background
@@ -336,15 +380,7 @@
         else g.text(guitext("%s: %d", sg.team, sg.score), HEADCOLOUR);
         g.beginlist();
     }
-    if(!scoringmode()) drawcolumn(g, sg.players, COL_FRAGS);
-    drawcolumn(g, sg.players, COL_NAME);
-    if(networkgame() && showpj) drawcolumn(g, sg.players, COL_PJ);
-    if(networkgame() && showping) drawcolumn(g, sg.players, COL_PING);
-    if(showcn())
-    {
-        g.space(1);
-        drawcolumn(g, sg.players, COL_CN);
-    }
+    drawcolumns(g, sg.players);
     if(teamgroup)
     {
         g.endlist();
@@ -370,8 +406,7 @@
             if(banded) g.endlist();
         }
         g.endlist();
-        g.space(1);
-        drawcolumn(g, spectators, COL_CN);
+        drawcolumn(g, spectators, scorecolumns[COL_CN]);
         g.endlist();
         return;
     }
